wait_for_workers() finds out that the workers have ended by looking at a counter every 5 ms. The program calls it on its way out, so a shutdown can hang on for milliseconds after the last worker is done, and a short patience can be overrun by a whole sleep. The wait should end as soon as the last worker has let go of its work, and should give up when the patience runs out, even if a worker ends shortly after that. Workers that are still running while the program ends must stay safe. Starting workers and workers_running() should behave as before.

The count of workers is a bare std::atomic<int> named running. start_worker() raises it before it creates the thread, the thread lowers it after it has released the work, and the catch branch lowers it when the thread cannot be created. An atomic like this can be read, but in the present code nothing can sleep on it until it changes. That is why wait_for_workers() is a loop: it tests workers_running(), compares the clock with the deadline, sleeps for 5 ms and starts again.

The sleep has two effects. Take a patience of 2 seconds, which is what the program passes at exit, and a single worker that ends 3 ms into the wait. The loop tests the count at 0 ms, sleeps, and sees zero at about 5 ms, so roughly 2 ms are lost. With a condition variable the same call returns true at about 3 ms. The loss is small each time, but it sits on the shutdown path, and for the whole wait the thread wakes about every 5 ms for nothing.

The second effect concerns the result. Take a patience of 2 ms and a worker that needs 4 ms. The loop finds the count at one and the deadline not yet reached, sleeps for 5 ms, then finds the count at zero and returns true. The header promises to wait at most patience, so this call overruns its limit and then reports success because of the overrun. The new wait returns false at about 2 ms. A caller can notice this difference, but it is the documented behaviour, and with 2 seconds of patience it only matters for a worker that ends within a few milliseconds of the deadline.

I want the thread that lowers the count to zero to wake the waiter. That needs a mutex, a condition variable and the count to work together, so I put them in one small class, Crew, instead of leaving three loose globals beside each other. sign_on() and sign_off() change the count, any_running() reads it, and wait_until_none() sleeps on it. Every access to the count then goes through the mutex, and the count can be a plain int.

C++20 also offers wait() and notify_all() on the atomic itself, and the header already uses std::stop_token, so the language version would allow it. However, that wait() has no timeout, and wait_for_workers() has to give up after patience. Shortening the sleep to 1 ms would only shrink the error and wake the thread more often. std::condition_variable::wait_for() with a predicate fits the contract directly: it returns the value of the predicate, which is exactly the answer to whether no worker is left.

The lifetime of this state needs care. The threads are detached, and wait_for_workers() may return false, so a worker can still be running while static objects are being destroyed. An atomic int has nothing to tear down, but a condition variable can have a real destructor, and a late worker would then call sign_off() on a destroyed object. I therefore allocate the one Crew on the heap through a function-local static reference and never delete it. It remains reachable through that reference, so a leak checker should not complain, and its initialisation is thread-safe.

The order inside the thread has to stay as it is. The work is moved into mine, which is destroyed at the end of the inner block, and only then does the count drop. sign_off() takes the place of the old decrement, so the waiter cannot be woken while captured objects are still being released. The release also happens outside the Crew mutex, so a destructor of something the work held may call workers_running() without deadlocking. Inside Crew, nothing but the count and the notification runs under the lock.

The failure path keeps its meaning. If std::thread throws, the catch branch calls sign_off() and rethrows, so the caller still gets the std::system_error. Because sign_off() notifies whenever the count reaches zero, another thread that waits at that moment is woken in this case too. I considered a guard object moved into the thread's closure to replace the try block, but then the release order would depend on how the closure's captures are destroyed. The explicit calls are easier to check.

workers_running() now takes a mutex instead of doing an atomic load. Tests and benchmarks call it in polling loops, so it has to remain cheap. The critical sections are only a few instructions long, so I expect no noticeable cost. A patience of zero also keeps its result: with a worker running the wait returns false at once, and with none running it returns true without sleeping.

A test should hold a worker on a latch or a similar gate and check that a short wait returns false while workers_running() is true. It should then open the gate and check that a long wait returns true and that workers_running() is false afterwards. A second case should let the work capture a shared object and check, after a successful wait, that the object has been released. I would not assert on single milliseconds, because scheduling makes such limits unreliable. A generous upper bound, far below the patience, is enough to show that the wait ends early.

@@ -3,7 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,7 +45,45 @@
 
 namespace {
 
-std::atomic<int> running{0};
+// Counts the worker threads and wakes whoever waits for the last of them.
+// The threads are detached and may still sign off while the program ends, so
+// the one instance is never destroyed.
+class Crew {
+public:
+    static Crew& get() {
+        static auto& crew = *new Crew;
+        return crew;
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void sign_on() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    void sign_off() {
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) none_left_.notify_all();
+    }
+
+    bool any_running() const {
+        std::lock_guard lock(mutex_);
+        return running_ > 0;
+    }
+    // Sleeps until the last worker signs off, at most `patience`; whether
+    // none runs.
+    bool wait_until_none(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return none_left_.wait_for(lock, patience, [this] { return running_ == 0; });
+    }
+
+private:
+    Crew() = default;
+
+    mutable std::mutex mutex_;
+    std::condition_variable none_left_;
+    int running_ = 0;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -65,7 +103,7 @@
 }
 
 void start_worker(std::function<void()> work) {
-    running.fetch_add(1);
+    Crew::get().sign_on();
     try {
         std::thread([work = std::move(work)]() mutable {
             {
@@ -74,23 +112,16 @@
                 auto mine = std::move(work);
                 mine();
             }
-            running.fetch_sub(1);
+            Crew::get().sign_off();
         }).detach();
     } catch (...) {
-        running.fetch_sub(1);
+        Crew::get().sign_off();
         throw;
     }
 }
 
-bool workers_running() { return running.load() > 0; }
+bool workers_running() { return Crew::get().any_running(); }
 
-bool wait_for_workers(std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (workers_running()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+bool wait_for_workers(std::chrono::milliseconds patience) { return Crew::get().wait_until_none(patience); }
 
 }  // namespace tarvel
